A request to end that arrives during start-up does not stop the server from launching: it can still start and only then shut down. When the delegate asks to end with its own status and a signal also arrives, the later request can replace the earlier status. The first request should decide the exit status, and a program told to end before launch should start nothing.

Today `quit` posts `QCoreApplication::exit(status)` on the run loop for each call. The `ending` flag lives inside the callback given to `watchTerminationRequests`, so it only stops repeated signals or bus losses from posting twice. The delegate and the bus-return watch call the same `quit` without consulting it. The posted launch task does not look at it either, so it calls `applicationDidFinishLaunching()` even when an exit has been requested.

The start-up window is wider than it looks. The termination signals are blocked at the top of `main`, so a SIGTERM sent while the platform is being installed stays pending and is taken once the watch begins. Its exit task can then be queued ahead of the launch task. The run loop runs tasks in posting order, and leaving a Qt event loop probably does not discard tasks already due in the same pass, so the server launches after being told to stop. If the launch task is dropped instead, `applicationWillTerminate()` still runs for a launch that never happened. With the new lines, `ending` is true before the exit is posted, the launch task returns at once, `launched` stays false, and the program leaves with status 0 without starting or stopping the delegate.

For the status, suppose the delegate asks for 1 and a SIGTERM follows before the event loop has returned. At present both calls post an exit, first 1 and then 0, and Qt keeps the latest code while the loop is still unwinding, so a failure can be reported as 0. In the new form the delegate's call sets `ending`, the signal's call returns early, and only the exit with 1 is posted. In the reverse order, 0 stands.

I put the check in `quit` because every path to the exit already goes through it; a second flag for the delegate would leave two places to keep in agreement. The flag stays static rather than becoming a captured local, since the signal thread may still call the callback while `main` is returning. It stays atomic because the signals arrive on that thread. `launched` can be a plain bool: the launch task sets it on the main thread, and `main` reads it there after `app.exec()` returns. I prefer skipping the termination step to calling it on an unlaunched delegate, because there is nothing for it to undo. The opening comment about the termination step needs that qualification.

If the request arrives just after the launch task has checked the flag, the launch completes and the exit follows with the usual termination step. A skipped launch also skips the message about an unclaimed bundle identifier. `restartIfDue` is still called in both cases, so a due restart is kept, although a failure to restart may then reach no log if logging is set up during launch. A test should send SIGTERM during start-up and expect status 0 with no listener opened, and another should check that a delegate's non-zero status survives a later signal.

@@ -25,8 +25,9 @@
 #include "platform/linux/TerminationRequests.h"
 
 int main(int argc, char** argv) {
-    // SIGTERM, SIGINT and SIGHUP end the program through its termination
-    // step: every thread started from here on keeps them blocked.
+    // SIGTERM, SIGINT and SIGHUP end the program, through its termination
+    // step once it has launched: every thread started from here on keeps
+    // them blocked.
     nuv::blockTerminationSignals();
 
     QCoreApplication app(argc, argv);
@@ -45,14 +46,16 @@
     nuv::Platform::set<nuv::HttpClient>(std::make_shared<nuv::CurlHttpClient>());
     nuv::Platform::set<nuv::LoginSession>(std::make_shared<nuv::LogindLoginSession>());
 
+    // Every request to end the program comes through here, from any thread.
+    // The first one decides the exit status; later ones change nothing. The
+    // flag is static: the signal thread may still ask while main() returns.
+    static std::atomic<bool> ending{false};
     auto quit = [](int status) {
+        if (ending.exchange(true)) return;
         nuv::Platform::runLoop().post([status] { QCoreApplication::exit(status); });
     };
     // The signals and the loss of the session bus end the program.
-    nuv::watchTerminationRequests([quit](const char*) {
-        static std::atomic<bool> ending{false};
-        if (!ending.exchange(true)) quit(0);
-    });
+    nuv::watchTerminationRequests([quit](const char*) { quit(0); });
 
     // Started on a session bus that did not answer, the server has no bus
     // name and relays nothing: once the bus answers, it starts again through
@@ -64,12 +67,17 @@
                                                                 });
 
     nuv::NUVAppDelegate delegate(quit);
+    bool launched = false;  // main thread only
     nuv::Platform::runLoop().post([&, claimed] {
+        // Asked to end during start-up: nothing is started, so the
+        // termination step has nothing to stop either.
+        if (ending.load()) return;
+        launched = true;
         delegate.applicationDidFinishLaunching();
         if (!claimed) NV_LOG_ERROR("Could not claim the bundle identifier: {}", claimError.description());
     });
     const int status = app.exec();
-    delegate.applicationWillTerminate();
+    if (launched) delegate.applicationWillTerminate();
     nuv::Error restartError;
     if (!nuv::SessionBusReturn::restartIfDue(&restartError) && !restartError.message.empty())
         NV_LOG_ERROR("Could not start again through nuv-open: {}", restartError.description());
